The macro library tests check that a damaged library file still loads with its indexes aligned, but not that such a file is protected. A load that took the damage for a good file, so that the next save wrote over the user's macros, would go unnoticed. Please cover damaged records, an absurd stored count, and a count that is not a number or lacks its records: the library should report the file as unreadable, give a reason, and leave it untouched on save. Loading a FIFO, device or huge file should report the same state with a reason. Also cover recovery once the file is whole again.

The test with a damaged record ends by checking three names: an empty string at index 0, an empty string at index 1 and "good" at index 2. That proves the indexes stay aligned, but it says nothing about what the library believes about the file. The huge-count test is thinner still, because it writes number=2147483647 and asks only that the list stay below 100000 entries. The FIFO, device and huge-file test asks only for an empty list.

What matters to a user is the step after the load. MacroLibrary promises that a file with a missing record, a bad checksum or a count that is not a number is Unreadable, that save never overwrites it, and that problem() says why. The zero-filled records are only there for display. If a load kept the names right but left the state at Readable, the next save could write those blanks over the text that still holds the user's macros.

The damaged file with number=3 shows the gap. Suppose load returned the names "", "" and "good" but called the file Readable. The present assertions would all pass, since they look at nothing but the list's size and the names. With the new assertions the same behaviour fails at the fileState check, and if save then wrote the list, it would also fail on the save result and on the comparison of the file's text.

The huge count behaves the same way. For number=2147483647 an empty list in any state satisfies the present size check. The new check also demands Unreadable, a non-empty reason, a refused save and unchanged text. The count is far above kMaxStoredMacros, which is 1000, so Unreadable is the documented result. The comment above that test says it asks for the bound and nothing else, so it has to change together with the assertions.

Several tests need the same sequence, so I put it in the fixture beside readFile and writeFile. It reads the file first, checks the state and the reason, appends a macro, expects save to return false and compares the text. Appending matters because save skips identical content, and I want the list to differ clearly from what is on disk. The helper changes the list it is given, so each test calls it after its own checks on the records. I could repeat these assertions in each test instead, but then one copy could easily lose the content comparison, which is the check that protects the data.

A separate test covers counts that do not fit the records, with three inputs. The first is number=1 with no record, the second is number=2 with record 0 alone, and the third is number=two with a valid record 0. The third is the most interesting, because parseIniNumber gives 0 for text without leading digits, and a count of 0 normally means an empty library. A load that relied on that number alone would treat the file as empty and let save replace it. I do not assert the list's size for these inputs, since the protection is the point and the display is a separate matter.

I leave out the opposite mismatch, where more records are present than the count announces. The documentation speaks of a count that does not match the records, but how a surplus line is treated still has to be checked, and I do not want a test that fixes a guess. For the reason I check only that it is not empty. Its wording is meant for a message, and comparing exact text would make the tests fail whenever somebody improves a sentence.

The FIFO, /dev/zero and 100 MiB cases get the state and the reason, but not the shared helper. The helper reads the whole file through readFile, which would wait on a FIFO without a writer and never finish on /dev/zero. Calling save there is also unwise: replaceFileAtomically follows symbolic links, so a faulty save would aim at the device itself. In the existing loop over unreadable files, which already checks the state and the refused saves, one assertion on problem() is enough.

The refusal must not outlive the damage either. The recovery test saves a library with one macro, keeps the text, then overwrites the file with number=1 and no record. After a reload the shared checks apply. Then the kept text goes back, and a second reload must give Readable, an empty problem() and the macro named "kept". The macro appended during the refused save must be gone, which the size of 1 shows. Finally a new macro is added, save must succeed, and a fresh load must find 2 records. A library that never cleared its Unreadable state would fail here, although it would pass every refusal check.

I do not test the error argument of save. Its documentation limits it to a file that could be ours, which is a narrower promise than the one for problem(), and which of these files it covers is not certain to me. Everything I assert follows from the documented states, so the tests should hold with the library as it is. Only test code changes.

@@ -46,6 +46,17 @@
         return s.str();
     }
     void writeFile(const std::string &text) const { std::ofstream(path_) << text; }
+
+    // For a library that has just loaded a regular file it could not read whole: it says so and
+    // why, and a save of a changed list leaves the file's text alone. Appends a macro to lib.
+    void expectRefusedWithReason(MacroLibrary &lib) const {
+        const std::string before = readFile();
+        EXPECT_EQ(lib.fileState(), MacroFileState::Unreadable);
+        EXPECT_FALSE(lib.problem().empty());
+        lib.create("new");
+        EXPECT_FALSE(lib.save());
+        EXPECT_EQ(readFile(), before);
+    }
 
     std::string folder_;
     std::string path_;
@@ -195,6 +206,7 @@
             lib.create("held");
             lib.load();
             EXPECT_EQ(lib.fileState(), MacroFileState::Unreadable);
+            EXPECT_FALSE(lib.problem().empty());
             EXPECT_TRUE(lib.empty());
             lib.create("new");
             EXPECT_FALSE(lib.save());
@@ -241,14 +253,37 @@
     EXPECT_STREQ(lib.at(0)->name, "");
     EXPECT_STREQ(lib.at(1)->name, "");
     EXPECT_STREQ(lib.at(2)->name, "good");
-}
-
-// The test asks only that load stay far below the stored number.
+    // The zero-filled records are for display: saving them would lose what the file still holds.
+    expectRefusedWithReason(lib);
+}
+
+// The list must stay far below the stored number, and the file is not taken for a good one.
 TEST_F(MacroLibraryTest, HugeStoredNumberIsBounded) {
     writeFile("[Macros]\nnumber=2147483647\n");
     MacroLibrary lib(path_);
     lib.load();
     EXPECT_LT(lib.size(), 100000u);
+    expectRefusedWithReason(lib);
+}
+
+// A count that is no number must not pass for 0, which would make the file an empty library that
+// save may replace.
+TEST_F(MacroLibraryTest, CountThatDoesNotFitTheRecordsIsRefusedWithAReason) {
+    MacroRecord whole{};
+    setFixed(whole.name, "whole");
+    const std::string record0 = "0=" + encodeBlock(&whole, sizeof whole) + "\n";
+    const std::string cases[] = {
+        "[Macros]\nnumber=1\n",             // its only record is absent
+        "[Macros]\nnumber=2\n" + record0,   // the last record is absent
+        "[Macros]\nnumber=two\n" + record0, // not a number
+    };
+    for (const std::string &contents : cases) {
+        SCOPED_TRACE(contents);
+        writeFile(contents);
+        MacroLibrary lib(path_);
+        lib.load();
+        expectRefusedWithReason(lib);
+    }
 }
 
 // Three files that load must give up on and leave empty: a FIFO with no writer, a symlink to the
@@ -268,6 +303,9 @@
         MacroLibrary lib(path_);
         lib.load();
         EXPECT_EQ(lib.size(), 0u);
+        // No save here: a faulty one would follow the link to the device.
+        EXPECT_EQ(lib.fileState(), MacroFileState::Unreadable);
+        EXPECT_FALSE(lib.problem().empty());
     }
 }
 
@@ -535,6 +573,30 @@
     EXPECT_EQ(key.events[0].key, 0);
 }
 
+// The refusal lasts only as long as the damage: with the file whole again, a reload clears the
+// reason and the list can be saved.
+TEST_F(MacroLibraryTest, RepairedFileIsReadableAndSavedAgain) {
+    MacroLibrary lib(path_);
+    lib.create("kept");
+    ASSERT_TRUE(lib.save());
+    const std::string whole = readFile();
+    writeFile("[Macros]\nnumber=1\n");
+    lib.reload();
+    expectRefusedWithReason(lib);
+
+    writeFile(whole);
+    lib.reload();
+    EXPECT_EQ(lib.fileState(), MacroFileState::Readable);
+    EXPECT_TRUE(lib.problem().empty());
+    ASSERT_EQ(lib.size(), 1u);
+    EXPECT_STREQ(lib.at(0)->name, "kept");
+    lib.create("added");
+    ASSERT_TRUE(lib.save());
+    MacroLibrary again(path_);
+    again.load();
+    EXPECT_EQ(again.size(), 2u);
+}
+
 TEST_F(MacroLibraryTest, ReloadDropsUnsavedEdits) {
     MacroLibrary lib(path_);
     lib.create("kept");
